A tool run can be given a time limit, but the tests never check what happens when that limit passes. The shared `run` helper has no way to set one, and the tests that do pass a bound never look at its `expired` flag. A runner that ignored the limit, left processes behind or blamed the wrong cause would go unnoticed. Please cover a tool that outlives its bound, including its child processes and the reported error, and runs that end earlier, whose bound must not count as expired. The waiting-time wording should be pinned too.

`run_tool` accepts an optional `ToolDeadline`, which holds a `limit` and an `expired` flag that tells the caller whether the bound ended the run. The `run` helper stops its argument list at the line handler, so a test written with it always runs without a bound. The tick test and the usage test call `run_tool` directly and do pass `&bound`, but both then assert success, and neither reads `bound.expired` afterwards.

That leaves a real gap in what these tests protect. If the runner accepted the deadline and then ignored it, both of those tests would still pass, because their tools finish by themselves. The same holds if the runner set `expired` on every run. A caller that uses the flag to tell a hung tool from a broken one would then be misled without any test failing.

The contract in the runner's header is specific enough to test. Past the deadline, the result is `engine_failed` with a message of the form program, arguments, then "no answer within" and the time. An elapsed timeout kills the whole process group, and the call returns only once the child is reaped. I want each of those statements to have a check that fails when it stops being true.

The first need is a way to pass the bound through the helper. I add a last parameter `ToolDeadline* deadline = nullptr` to `run` and hand it to `run_tool` after the line handler. The default is the same null pointer that `run_tool` itself uses for that argument, so a call without a bound behaves exactly as it does now. The alternative is to call `run_tool` directly in each new test, but that would repeat the path list and the line collection that the helper already provides.

I also considered an options structure covering environment additions, the data sink, the tick and the usage as well. That would be more machinery than this need justifies, since the new tests want only the deadline. One defaulted pointer keeps the helper easy to read, and the tests that need the other arguments can go on calling `run_tool` themselves.

The main expiry test uses a small table, because a tool can be in several states when its time runs out. It may be silent, it may be writing all along, it may already have written something to standard error, or it may have closed both output pipes and only be awaited. A runner that measured quiet time instead of total time would fail the writing case. One that checked the clock only while reading pipes would fail the closed case.

Take the silent case as an example, with the body `exec sleep 600` and a limit of one second. With the present helper there is no bound to give, so `run` would return only after the sleep ends, ten minutes later, with a success. With the bound passed through, the call comes back after about a second, `bound.expired` is true, and the error code is `engine_failed`.

For the message I compare the end of the text, "ffmpeg -j x y -f: no answer within 1 s". The header writes the program as a placeholder in this form, and it is probably the full path, which lies in a temporary folder. Checking the suffix pins the tool name, the arguments joined with spaces and the waiting time without depending on that folder. The case that writes "some problem" to standard error also shows that the timeout, and not that line, is given as the reason.

The elapsed time gets a bound on both sides. It must be at least `bound.limit`, since a shorter run would mean the tool was killed too early. It must also stay under 30 seconds, which is far from the 600 seconds of the sleep and still leaves plenty of room on a loaded machine. I do not test the 20 ms kill delay that the header states, because a check that tight would depend on scheduling.

Child processes need a test of their own. A background `sleep 100` inherits standard output, so killing just the shell would leave the pipe open and keep the reader waiting. The test has the shell record the background process's pid and print "ready", then lets a two-second bound pass. The time check matters here as well: if the call waited out the whole sleep, the process would be gone anyway, and `wait_gone` alone would report a false success.

Two seconds is a compromise in that test. The shell has to start, launch the background process and write the pid file before the bound passes, otherwise there is nothing to check. I therefore assert that "ready" arrived and that the pid is positive, so a missing pid file cannot pass as a process that is gone. The table test needs no output within its limit, so one second is enough there, and the four cases together take about four seconds.

The opposite direction needs equal care, because `expired` is only useful if it stays false when something else ended the run. I cover a success, a failure with a reason, a tool that kills itself with SIGKILL and a cancelled run, each under a bound of 120 seconds. The SIGKILL case is the most telling one, since a timeout probably ends the tool with the same signal, and a runner that judged by the signal alone would confuse the two. There the error must still read "ffmpeg: exited with signal: 9 (SIGKILL)", with `bound.expired` false.

The cancelled case prints "ready" and then sleeps, and the line handler sets the token at that first line. The expected error is `cancelled` with the text "cancelled", which shows that a pending bound does not change the reported cause. Each of the four cases also compares the collected lines with the single "ready", so output is shown to reach the handler under a bound. In the tick and usage tests, one `EXPECT_FALSE(bound.expired)` each is enough, because everything else they need is already there.

Finally, `no_answer_text` can be tested without starting a process. The header gives "no answer within 60 s" for whole seconds and "no answer within 250 ms" otherwise, so I pin both, together with the one-second text that the expiry test relies on. A change of wording then fails in a fast test that names the function, next to the slower one that runs a tool. I leave mixed values such as 1500 ms out, since the header gives no explicit example for them.

@@ -46,13 +46,15 @@
 };
 
 ToolRun run(Fixture& f, std::vector<std::string> args, const CancelToken& cancel,
-        const std::function<void(std::string_view)>& also = nullptr) {
+        const std::function<void(std::string_view)>& also = nullptr,
+        ToolDeadline* deadline = nullptr) {
   ToolRun r;
   r.result = run_tool(f.ctx, "ffmpeg", args, {f.in_dir("in.mp4")}, cancel,
                       [&](std::string_view line) {
                         r.lines.emplace_back(line);
                         if (also) also(line);
-                      });
+                      },
+                      deadline);
   return r;
 }
 
@@ -163,6 +165,12 @@
   const std::string& m = r.result.error().message;
   EXPECT_LE(m.size(), std::string("ffmpeg: ").size() + kFailureReasonBytes);
   EXPECT_EQ(m.substr(m.size() - 4), "0003");  // the newest text is kept
+}
+
+TEST(RunTool, NoAnswerTextNamesWholeSecondsOrMilliseconds) {
+  EXPECT_EQ(no_answer_text(60s), "no answer within 60 s");
+  EXPECT_EQ(no_answer_text(1s), "no answer within 1 s");
+  EXPECT_EQ(no_answer_text(250ms), "no answer within 250 ms");
 }
 
 TEST(RunTool, SuccessKeepsTheLastTwentyStderrLines) {
@@ -232,6 +240,7 @@
         },
         &bound, {}, {}, own);
     ASSERT_TRUE(ran.ok()) << ran.error().message;
+    EXPECT_FALSE(bound.expired);
     EXPECT_EQ(lines, c.lines);
     const auto own_ticks = std::count(heard.begin(), heard.end(), 'o');
     const auto context_ticks = std::count(heard.begin(), heard.end(), 'c');
@@ -260,6 +269,7 @@
       run_tool(f.ctx, "ffmpeg", {}, {f.in_dir("in.mp4")}, cancel, nullptr, &bound, {}, {}, {},
                &usage);
   ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_FALSE(bound.expired);
   EXPECT_GE(usage.processor_seconds, 0.6);
   EXPECT_LT(usage.processor_seconds, 1.0);
   EXPECT_GT(usage.peak_parallelism, 0);
@@ -364,6 +374,58 @@
   EXPECT_TRUE(wait_gone(read_pid(f.in_dir("grandchild"))));
 }
 
+// A tool past its bound is killed, whatever it is doing then, and the error says how long it
+// was given.
+TEST(RunTool, AnExpiredBoundEndsTheRun) {
+  struct Case {
+    const char* what;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"silent", "exec sleep 600"},
+      {"writing all along", "while :; do echo tick; sleep 0.01; done"},
+      {"a reason already written", "echo 'some problem' >&2; exec sleep 600"},
+      {"output closed", "exec >&- 2>&-; exec sleep 600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.tool("echo $$ > \"" + f.in_dir("pid") + "\"; " + c.body);
+    CancelToken cancel;
+    ToolDeadline bound{1s};
+    const auto start = std::chrono::steady_clock::now();
+    ToolRun r = run(f, {"-j", "x y", "-f"}, cancel, nullptr, &bound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_TRUE(bound.expired);
+    EXPECT_EQ(r.result.error().code, ErrorCode::engine_failed);
+    const std::string& m = r.result.error().message;
+    EXPECT_TRUE(m.ends_with("ffmpeg -j x y -f: no answer within 1 s")) << m;
+    EXPECT_GE(took, bound.limit);
+    EXPECT_LT(took, 30s);  // generous for loaded machines
+    EXPECT_TRUE(process_gone(read_pid(f.in_dir("pid"))));
+    EXPECT_EQ(f.ctx.children->size(), 0u);
+  }
+}
+
+TEST(RunTool, AnExpiredBoundKillsGrandchildren) {
+  Fixture f;
+  // As for a cancel: the grandchild holds stdout open until the group is killed.
+  f.tool("sleep 100 & echo $! > \"" + f.in_dir("grandchild") + "\"; echo ready; wait");
+  CancelToken cancel;
+  ToolDeadline bound{2s};  // time enough to start the grandchild first
+  const auto start = std::chrono::steady_clock::now();
+  ToolRun r = run(f, {}, cancel, nullptr, &bound);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_TRUE(bound.expired);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"ready"});
+  EXPECT_LT(took, 30s);
+  const pid_t grandchild = read_pid(f.in_dir("grandchild"));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(wait_gone(grandchild));
+}
+
 TEST(RunTool, ExitZeroAfterCancelIsStillCancelled) {
   Fixture f;
   f.tool("echo last; exit 0");
@@ -394,6 +456,41 @@
             "ffmpeg: exited with signal: 9 (SIGKILL)");
   EXPECT_EQ(f.ctx.children->size(), 0u);
   EXPECT_EQ(*f.ctx.child_counter, 1u);
+}
+
+// A bound that has not passed leaves the run's own ending as it is.
+TEST(RunTool, ARunEndedBeforeItsBoundIsNotExpired) {
+  struct Case {
+    const char* what;
+    const char* body;
+    bool cancel;  // at the first line
+    std::optional<CoreError> error;
+  };
+  const Case cases[] = {
+      {"success", "echo ready", false, std::nullopt},
+      {"failure", "echo ready; echo bad >&2; exit 1", false,
+       core_error(ErrorCode::engine_failed, "ffmpeg: bad")},
+      {"killed by SIGKILL", "echo ready; kill -9 $$", false,
+       core_error(ErrorCode::engine_failed, "ffmpeg: exited with signal: 9 (SIGKILL)")},
+      {"cancelled", "echo ready; sleep 100", true, core_error(ErrorCode::cancelled, "cancelled")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.tool(c.body);
+    CancelToken cancel;
+    ToolDeadline bound{120s};
+    const auto on_line = [&](std::string_view) {
+      if (c.cancel) cancel.cancel();
+    };
+    ToolRun r = run(f, {}, cancel, on_line, &bound);
+    EXPECT_FALSE(bound.expired);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"ready"});
+    ASSERT_EQ(r.result.ok(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(r.result.error(), *c.error);
+    }
+  }
 }
 
 TEST(RunTool, EightRunsAtOnceWithBothPipesFull) {
